The "Set ISP Free Time Left" window gives no sign of how it reads what is typed. Minutes above 59 carry over into hours, fractions are accepted, and text that doesn't read as a number counts as 0, yet the user only sees the effect after pressing OK. A typing slip can therefore wipe out the month's free time unnoticed. While the window is open, it should state the free time left that the present entry comes to, from the first moment and after each change to either box. What OK and Cancel do must stay the same.

The window has two text boxes, `m_hours` and `m_minutes`, and the first time their contents are interpreted is in `applyFreeTimeLeft`. That function reads both texts with `parseStoredNumber`, multiplies the hours by 3600 and the minutes by 60, passes the sum to `setFreeTimeLeftNow` and closes the window with `accept`. The interpretation and its effect happen in the same step, so the user has no chance to compare what was typed with what was understood.

This matters because the parser is deliberately lenient. `parseStoredNumber` never fails: an empty text is 0, and a text that is no number as a whole falls back to its leading number, which is 0 if there is none. That suits stored settings, but in a form it hides mistakes. With 1 in the hours box and "3o" typed for 30 in the minutes box, the minutes should read as 3, and the meter gets 3780 seconds instead of 5400. With letters in both boxes it gets 0.

The obvious alternative is to refuse such input, with a validator on the boxes or an OK button that is disabled until both texts are plain numbers. I decide against it. The existing code accepts minutes above 59 on purpose, and its comment says that 1 and 30, and 0 and 90, both give 5400 seconds. Fractions and the user's own decimal separator work as well. A validator strict enough to catch slips would reject some of these, and that would change what OK does today. Stating the result leaves every accepted entry accepted and still exposes the slip.

The statement is only useful if it can't disagree with what OK applies. I therefore move the arithmetic into one helper, `enteredSeconds`, and have both the preview and `applyFreeTimeLeft` call it. The expression is the same as before, so the value that reaches the meter for a given pair of texts does not change. The comment about minutes above 59 moves with the arithmetic.

Splitting seconds into hours and minutes is also needed twice now, once to fill the boxes and once for the preview. `showFreeTimeLeft` does it by hand today with a division and a subtraction. A small struct, `ClockParts`, takes that over and also keeps the remaining seconds. The boxes still get the truncated whole minutes: 5430.7 seconds becomes 5430, which `ClockParts` splits into 1, 30 and 30, and only the 1 and the 30 go into the boxes. The upper bound of 1e15 becomes the constant `kMaxShownSeconds`, because the preview has to respect the same limit before it converts to `qint64`.

The preview differs from the boxes in two ways. It rounds to the nearest second instead of truncating, because a typed decimal fraction multiplied by 60 or 3600 can land just below the whole second that was meant. It also shows leftover seconds when there are any: 0 hours and 1.5 minutes come to 90 seconds, so it reads "New free time left: 0 h 1 min 30 s". For 0 and 90 the present window shows nothing beyond the two numbers, while the new one reads "New free time left: 1 h 30 min". The 1 and "3o" slip reads "New free time left: 1 h 3 min", which is easy to notice before pressing OK.

Negative and huge entries need care, since both can be typed. OK passes a negative sum on as it is, so the preview must not quietly show it as 0; it splits the absolute value and puts a minus sign in front. An entry with a large exponent can exceed `kMaxShownSeconds`, or overflow to infinity when multiplied, and two opposite overflows add up to NaN. Converting such a value to `qint64` would be undefined behaviour. The range check is written as a negated `<=`, so that NaN fails it too, and all these cases give a sentence saying that the amount is too large to show. OK still hands them on as it does now.

The preview is a `QLabel` in its own grid row between the boxes and the buttons, so the button row moves from 2 to 3. I keep it as a local in the constructor, because nothing but the update lambda uses it and the class needs no new member. The layout uses `SetFixedSize`, so a very wide text would resize the window while the user types. The bound keeps the hours to twelve digits, which probably fits within the width that the row of boxes already takes.

Order matters at the end of the constructor. The boxes are filled first, then the lambda is connected to `textChanged` of both boxes, and then it is called once directly. The initial text therefore doesn't depend on whether filling the boxes happens to emit a signal. When 5430.7 seconds are left, the window opens with 1 and 30 and a preview of 1 h 30 min, which also makes plain that OK would set exactly 5400 seconds.

A test should find the label by its object name, `lblNewFreeTimeLeft`, and check its text right after construction and after changing each box separately. The useful pairs are 0 and 90, 0 and 1.5, letters in both boxes, a negative number of hours, and an hours text such as 1e300 for the range case. It should also confirm that OK with 0 and 90 still gives the meter 5400 seconds, and that typing followed by Cancel leaves the meter alone, since updating the preview only reads the boxes.

@@ -21,6 +21,44 @@
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     return box;
+}
+
+// The largest amount shown: it fits the whole-number arithmetic with room to spare.
+constexpr double kMaxShownSeconds = 1e15;
+
+// An amount of seconds (not negative) as whole hours and what is left of
+// them in minutes and seconds, both below 60.
+struct ClockParts {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+
+    static ClockParts of(qint64 total) {
+        const qint64 wholeMinutes = total / 60;
+        return {wholeMinutes / 60, wholeMinutes % 60, total % 60};
+    }
+};
+
+// The seconds the two boxes come to: what the preview tells and OK applies.
+// Minutes above 59 are taken as they are: 1 and 30, and 0 and 90, both give 5400 seconds.
+double enteredSeconds(const QLineEdit* hours, const QLineEdit* minutes) {
+    using NumberText::parseStoredNumber;
+    return parseStoredNumber(hours->text()) * 3600 + parseStoredNumber(minutes->text()) * 60;
+}
+
+// Tells the free time left that OK would set, to the nearest second.
+QString previewText(double seconds) {
+    // Negated so that a sum that is not a number ends here as well.
+    if (!(qAbs(seconds) <= kMaxShownSeconds))
+        return FreeTimeDialog::tr("The new free time left is too large to show.");
+    const qint64 whole = qint64(std::round(seconds));
+    const ClockParts parts = ClockParts::of(qAbs(whole));
+    QString amount = FreeTimeDialog::tr("%1 h %2 min").arg(parts.hours).arg(parts.minutes);
+    if (parts.seconds != 0)
+        amount = FreeTimeDialog::tr("%1 %2 s").arg(amount).arg(parts.seconds);
+    if (whole < 0)
+        amount.prepend(QLatin1Char('-'));
+    return FreeTimeDialog::tr("New free time left: %1").arg(amount);
 }
 
 } // namespace
@@ -51,6 +89,8 @@
     grid->addWidget(m_minutes, 1, 3);
     grid->setColumnStretch(4, 1);
     grid->setColumnMinimumWidth(0, 240);
+    auto* preview = WidgetNames::named(new QLabel(this), "lblNewFreeTimeLeft");
+    grid->addWidget(preview, 2, 0, 1, 5);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok =
@@ -58,12 +98,19 @@
     QPushButton* cancel = WidgetNames::named(
         buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole), "Command1");
     ok->setDefault(true);
-    grid->addWidget(buttons, 2, 0, 1, 5);
+    grid->addWidget(buttons, 3, 0, 1, 5);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(ok, &QPushButton::clicked, this, &FreeTimeDialog::applyFreeTimeLeft);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the boxes from the meter's free time left at the moment the dialog opens.
     showFreeTimeLeft();
+    // The preview follows every change of either box, and starts with what they hold now.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(enteredSeconds(m_hours, m_minutes)));
+    };
+    connect(m_hours, &QLineEdit::textChanged, this, showPreview);
+    connect(m_minutes, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void FreeTimeDialog::done(int result) {
@@ -75,22 +122,18 @@
 void FreeTimeDialog::showFreeTimeLeft() {
     // Bounded so that any stored amount fits the whole-number arithmetic.
     const qint64 seconds =
-        qint64(std::trunc(qBound(0.0, m_meter.charges().freeTimeLeftNow(), 1e15)));
+        qint64(std::trunc(qBound(0.0, m_meter.charges().freeTimeLeftNow(), kMaxShownSeconds)));
     // Fractions are truncated and any seconds under a full minute are dropped: 5430.7 s gives
     // 5430, which is 90 minutes, shown as 1 and 30. A negative amount shows as 0 and 0.
-    const qint64 minutes = seconds / 60;
-    const qint64 hours = minutes / 60;
-    m_hours->setText(QString::number(hours));
-    m_minutes->setText(QString::number(minutes - hours * 60));
+    const ClockParts left = ClockParts::of(seconds);
+    m_hours->setText(QString::number(left.hours));
+    m_minutes->setText(QString::number(left.minutes));
 }
 
 // The meter adds the session's time back, so that the free time left now is
 // what was entered.
 void FreeTimeDialog::applyFreeTimeLeft() {
-    using NumberText::parseStoredNumber;
-    // Minutes above 59 are taken as they are: 1 and 30, and 0 and 90, both give 5400 seconds.
-    m_meter.setFreeTimeLeftNow(parseStoredNumber(m_hours->text()) * 3600 +
-                               parseStoredNumber(m_minutes->text()) * 60);
+    m_meter.setFreeTimeLeftNow(enteredSeconds(m_hours, m_minutes));
     // Cancel never reaches this, so it leaves the meter unchanged.
     accept();
 }
